OleVariant::FromCurrency turns a double into a currency value without checking that it fits. An amount beyond the 64-bit range of ten-thousandths, an infinity or a NaN yields a currency variant holding an arbitrary number, and nothing signals it. Such amounts should raise EOleError with a message saying what is wrong, so that a wrong sum never reaches an automation member. Amounts that fit must convert as they do today.

FromCurrency multiplies its argument by 10000.0, passes the product to std::llround and hands the result to FromCurrencyScaled as a std::int64_t. When the rounded product does not fit in a long long, or the argument is NaN or infinite, the standard leaves the result of std::llround unspecified. There may be a floating-point exception flag, but nothing here looks at it. The caller therefore gets an ordinary currency variant whose amount has no relation to the input. For money that is worse than a failure, because the wrong sum looks valid.

The check belongs in FromCurrency, because this is where a double becomes a scaled integer. FromCurrencyScaled already takes a std::int64_t, so it has no conversion that could overflow. Clamping to the nearest limit would avoid an exception, but it would still store a sum that nobody asked for. I also don't want to reuse TypeMismatch: the argument is a number of the right kind, and "Type mismatch" would send the reader looking for the wrong problem. EOleError stays the exception type, since it is the automation layer's error, but the message names the currency amount. NaN gets its own message, because calling it out of range would be misleading.

The bound needs some care. The largest std::int64_t has no exact double representation and would round up to 2^63, so comparing with `>` against it would let 2^63 itself through. I compare with 2^63 written as a double, which is exact: a scaled amount is accepted from -2^63 inclusive up to 2^63 exclusive. Doubles of that magnitude are whole numbers, so checking before std::llround is enough, as rounding cannot push an accepted value over the limit. Infinities fail the same comparisons, and so does a finite amount whose product overflows to infinity. NaN would pass both comparisons, so it has to be tested first.

Take 1e15 as an example. Its scaled value is 1e19, above 2^63, which is about 9.22e18. At present std::llround returns an unspecified value, on common x86-64 builds the minimum long long, so a large positive amount turns into a large negative one. With the check, the call raises EOleError with "Currency amount out of range: 1e+15". By contrast, 12.3456 still gives 123456, which an existing test expects, because the multiplication and the rounding are the same as before.

Tests should cover 1e15, -1e15, both infinities and NaN, each raising EOleError. Near the edge, 922337203685477.5 should still convert, while 922337203685477.5808 should raise because its scaled double is exactly 2^63. The negative counterpart, -922337203685477.5808, scales to exactly -2^63 and should be accepted. A caller that passes an oversized amount now sees an exception where it used to get a meaningless value. I expect such callers already cope with EOleError, as it is the usual automation failure, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "automation/ole_variant.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "util/exceptions.h"
 
@@ -11,6 +12,29 @@
 // Being noreturn lets the readers below end without a return statement after calling it.
 [[noreturn]] void TypeMismatch() { throw EOleError(OleErrorMessage(DISP_E_TYPEMISMATCH)); }
 
+// 2^63: a scaled currency amount must lie in [-2^63, 2^63) to fit its 64-bit integer. The bound is
+// written as a double because 2^63 is exact in that type, while the largest int64 is not.
+constexpr double kCurrencyScaledLimit = 9223372036854775808.0;
+
+[[noreturn]] void CurrencyOutOfRange(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15g", amount);
+  throw EOleError(std::string("Currency amount out of range: ") + text);
+}
+
+// The amount in ten-thousandths, rounded to the nearest one. The range is checked before rounding,
+// since llround gives an unspecified result for a value it cannot represent. Doubles near the limit
+// are whole numbers, so rounding cannot carry an accepted value past it.
+std::int64_t ScaleCurrency(double amount) {
+  // NaN compares false with everything and would slip through the range check.
+  if (std::isnan(amount)) throw EOleError("Currency amount is not a number");
+  const double scaled = amount * 10000.0;
+  if (scaled < -kCurrencyScaledLimit || scaled >= kCurrencyScaledLimit) {
+    CurrencyOutOfRange(amount);
+  }
+  return static_cast<std::int64_t>(std::llround(scaled));
+}
+
 }  // namespace
 
 OleVariant OleVariant::Null() {
@@ -48,7 +72,8 @@
 }
 
 OleVariant OleVariant::FromCurrency(double x) {
-  return FromCurrencyScaled(static_cast<std::int64_t>(std::llround(x * 10000.0)));
+  // Raises EOleError for NaN and for amounts that do not fit.
+  return FromCurrencyScaled(ScaleCurrency(x));
 }
 
 OleVariant OleVariant::FromCurrencyScaled(std::int64_t tenThousandths) {
